When a report stores a parameter value longer than the callback's value buffer can carry, and the calling program has no value of its own, the engine runs the report with the stored value cut short. The user gets a query with a truncated parameter and no message. In that case the run should use the stored value in full, while a different answer still replaces it.

Ask offers the stored value as a default by copying it into a buffer of VNT_VALUE_CHARS units, which vantelengine.h sets to 1024. The copy length is the smaller of fallback.size() and VNT_VALUE_CHARS - 1, so at most 1023 units reach the buffer. After the callback returns, Ask builds its result from the buffer alone, up to the first NUL. The callback contract says that the buffer is left exactly as passed when the parameter is unknown or its value is empty. In that case Ask reads its own shortened default back and returns it as if it were an answer, although the complete text is still in fallback.

The cut in the buffer itself has to stay, because the buffer size is part of the contract with the calling program. What can change is how the result is interpreted. If the default was too long and the buffer still holds exactly its first 1023 units, the callback supplied nothing different, and Ask can return fallback itself. I prefer comparing contents to trying to detect whether the callback wrote anything. A caller that knows the same long value writes it cut to the same 1023 units, and that answer should also lead to the full value.

The comparison works on raw UTF-16 units, before QString::fromUtf16 runs. The cut can fall between the two halves of a surrogate pair, and decoding a lone half may not give that unit back, so comparing decoded strings could miss a match. The check applies only when fallback.size() is at least 1024 and the answer is exactly 1023 units long. A default that fits, including an empty one, therefore takes the same path as today, and so does a callback that fills all 1024 units without a NUL.

Take a stored value of 1500 units and a callback that leaves the buffer alone. Today Ask returns 1023 units and the last 477 are lost; with the check it returns all 1500. If the callback writes "42" and a NUL over the same default, the answer is 2 units long, the check fails, and the result is "42" both before and after. One ambiguity remains: a caller whose own long value agrees with the stored one in the first 1023 units and differs only later cannot be told apart, because the buffer never carries the difference. Today such a value arrives cut; afterwards the stored text is used, which I find acceptable.

A test should pin down an untouched default of 1024 units, the shortest one that is cut, and one of 1023 units, which must come back as it is. It should also cover a long default whose 1023rd unit is the first half of a surrogate pair, a callback that writes the same 1023 units back, and one that replaces a long default with a different answer, short or 1023 units long.

@@ -27,14 +27,27 @@
 
 namespace {
 
+// Whether the buffer's first `answered` units are just the part of a too long default that Ask
+// could offer: the callback left it in place, or wrote the same value cut to the same length.
+bool RepeatsCutDefault(const std::vector<char16_t> &buffer, qsizetype answered,
+                       const QString &fallback)
+{
+    // A default that fits reaches the callback whole, so there is nothing to restore.
+    if (fallback.size() < VNT_VALUE_CHARS || answered != VNT_VALUE_CHARS - 1)
+        return false;
+    // Compared as raw units, before any decoding: the cut can fall inside a surrogate pair.
+    return std::equal(buffer.cbegin(), buffer.cbegin() + answered, fallback.utf16());
+}
+
 // Fills the value buffer with a default, asks the callback and reads its answer. The answer
 // ends at the first NUL; a callback that wrote no NUL is read up to the buffer's end and no
-// further.
+// further. A default too long for the buffer comes back whole when the answer only repeats the
+// part of it that fitted.
 QString Ask(VntValueCallback callback, void *context, const QString &band, const QString &name,
             const QString &fallback)
 {
     // The default is cut to VNT_VALUE_CHARS - 1 units, so the buffer's last unit is still NUL when
-    // the callback starts reading it.
+    // the callback starts reading it. RepeatsCutDefault below relies on this very length.
     std::vector<char16_t> buffer(VNT_VALUE_CHARS, u'\0');
     const qsizetype length = std::min<qsizetype>(fallback.size(), VNT_VALUE_CHARS - 1);
     std::copy_n(fallback.utf16(), length, buffer.begin());
@@ -44,7 +57,11 @@
     const std::u16string nameText = name.toStdU16String();
     callback(bandText.c_str(), nameText.c_str(), buffer.data(), context);
     const auto end = std::find(buffer.cbegin(), buffer.cend(), u'\0');
-    return QString::fromUtf16(buffer.data(), end - buffer.cbegin());
+    const qsizetype answered = end - buffer.cbegin();
+    // The buffer has lost the default's tail, so the value is taken from the default itself.
+    if (RepeatsCutDefault(buffer, answered, fallback))
+        return fallback;
+    return QString::fromUtf16(buffer.data(), answered);
 }
 
 bool IsPageField(const QString &field)
